The sixel and kitty picture tests never check what happens when an encoder is told to forget what the terminal shows. A display that has lost its contents relies on the next frame being drawn in full, so a broken redraw would leave a blank or partial picture unnoticed. Cover this for both kinds: an unchanged frame sends nothing, but after forgetting, it restores the complete picture on an empty screen.

TermKind declares invalidate() as forgetting what the terminal shows, with a redraw in full to follow. The sixel checks at this point end with out.find returning 0 for the clear sequence, and the kitty checks end with the placement and with scr.cleared being 1. Neither place calls invalidate(). The sixel check also looks only at the start of the output, so it says nothing about whether an image follows the clear sequence or whether that image is complete.

The gap matters because these encoders work by difference: an unchanged frame sends nothing. If invalidate() had no effect, the next encode of the same frame would leave out as an empty string, and a terminal that had really lost its contents would stay blank. The present checks would still pass in that case. With the new checks, the kitty model would hold 0 images where 1 is required, and the sixel model would have no drawn pixels to match the frame. A half-working version that sends only "\x1b[0m\x1b[2J" would satisfy a check of position 0, but it fails once the picture itself is compared.

I feed the redraw to a new screen model in both places instead of reusing scr. The old model still holds the right picture, so a redraw that skipped some strips without clearing first would look correct on it. On an empty screen, anything the encoder wrongly assumes to be there shows up as missing. I could instead compare the bytes with the output of a fresh encoder, but that would tie the tests to the exact escape sequences, while the models judge what a viewer sees. For the same reason I do not require a clear sequence after invalidate(), since the interface promises only the full redraw.

Before each call to invalidate() I encode the same frame once more and expect an empty string. This shows that the encoder really regards the frame as already shown, so the output that follows is caused by invalidate() and not by a leftover difference. I clear out again after that check, so that a failure there does not spill into the redraw. For sixel I also compare each defined register with percent_rgb, because expect_sixel_picture takes the frame and not the palette, so it probably judges register numbers and not colours.

For kitty the reference is the image scr already holds, which came from next. Row, column, cell area and pixels must all agree with it. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print large vectors on a failure. The deletion check that follows still runs on scr, which never receives the redraw. It therefore relies on the encoder using the same image id after invalidate(), which is probably so, as the kitty kind is described as replacing its image in place by its id.

@@ -470,6 +470,22 @@
     out.clear();
     kind->encode(vram.data(), dac, out);
     EXPECT_EQ(out.find("\x1b[0m\x1b[2J"), 0u);
+
+    // The same frame is nothing again, until the encoder is told to forget what the terminal
+    // shows: then the whole picture is sent, enough for a screen that holds none of it.
+    out.clear();
+    kind->encode(vram.data(), dac, out);
+    EXPECT_EQ(out, "");
+    out.clear();
+    kind->invalidate();
+    kind->encode(vram.data(), dac, out);
+    SixelScreen blank(cols, rows, cw, ch);
+    blank.feed(out);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    expect_sixel_picture(blank, vram, n, left, top, "after invalidate");
+    for (const auto& im : blank.images)
+        for (auto [reg, value] : im.defined)
+            ASSERT_EQ(value, percent_rgb(dac, reg)) << "after invalidate: register " << reg;
 }
 
 // ------------------------------------------------------------------ kitty
@@ -716,6 +732,26 @@
         EXPECT_EQ(scr.images.begin()->second.row, im.row);
         EXPECT_EQ(scr.images.begin()->second.col, im.col);
         EXPECT_EQ(scr.cleared, 1) << "only the first frame clears";
+
+        // Told to forget what the terminal shows, it sends the unchanged frame again, and a
+        // screen that holds nothing then shows the same image in the same place.
+        out.clear();
+        kind->encode(next.data(), dac, out);
+        EXPECT_EQ(out, "") << what;
+        out.clear();
+        kind->invalidate();
+        kind->encode(next.data(), dac, out);
+        KittyScreen blank;
+        blank.feed(out);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << what;
+        ASSERT_EQ(blank.images.size(), 1u) << what;
+        const auto& held = scr.images.begin()->second;
+        const auto& redrawn = blank.images.begin()->second;
+        EXPECT_EQ(redrawn.row, held.row) << what;
+        EXPECT_EQ(redrawn.col, held.col) << what;
+        EXPECT_EQ(redrawn.c, held.c) << what;
+        EXPECT_EQ(redrawn.r, held.r) << what;
+        EXPECT_TRUE(redrawn.rgba == held.rgba) << what << ": other pixels after invalidate";
 
         // Leaving deletes it.
         out.clear();
